Two of the image drive tests check one unchanged floppy image first under the DOS kernel's rules and then under a DOSBox rule. Today each change of rules writes the whole image file again, which is wasted work. Changing the rules should leave the mounted image file alone. The two tests should also check files the rule must not affect, and the return to the kernel's rules.

The expensive step in this fixture is Mount: it opens the image file for writing and puts every byte of the Floppy into it. That is necessary when the floppy is new or its bytes have changed. However, the two tests that compare a DOS kernel with DOSBox call Mount a second time with the same, untouched Floppy and a different FatRules. The second call truncates the file and writes identical bytes, only to reach SetImageRules and HostDosReset at the end.

Those last two calls are all that a change of rules needs, so I move them into a helper, UseRules, and let Mount finish by calling it with a default FatRules. The order stays the same: rules first, then the reset. The settings from the first Mount still stand, and their driveRoot strings are members of the fixture, so they remain valid. With the two callers switched over, no test passes rules to Mount any more, so I drop that parameter. I considered having Mount compare the Floppy with what it last wrote, but that costs a second copy of the image and a full comparison, and it hides the intent. I also keep HostDosReset in the helper, because each set of rules should be seen by a freshly started layer, as before. The reset probably makes the layer load the image again; the saving I count on is the write.

The results under each rule stay as they are. With the kernel's rules, reading A:\lower.txt gives "error 2", and with openIgnoresCase it gives the empty string, because the file is empty. Reading A:\ZERO.DAT gives "short 0 of 10" with the kernel's rules and ten zero bytes with noClusterReadsZeros. Today the second value in each pair comes after a full rewrite of the image; afterwards it comes from the file that is already there.

Since the file is no longer replaced between rule sets, the tests should pin down that the switch really takes effect, in both directions. After the DOSBox checks I return to FatRules{} and expect "error 2" and "short 0 of 10" again. This would catch a rule that lingers once it has been set. TearDown already restores the default rules, so nothing leaks into the next test.

A switch is now cheap enough to check the limits of each rule as well. Under openIgnoresCase, A:\book.txt must still read "abc". The noClusterReadsZeros rule covers a file that starts at cluster 0 or past the disk, so PAST.DAT must now read as ten zero bytes, where the kernel's rules give "short 0 of 10". It does not cover a chain that starts on the disk and ends early, so CUT.DAT must still give "short 1024 of 1300", and WHOLE.DAT must still match big. A test that alters its Floppy still has to call Mount, and the comment on UseRules says so.

@@ -82,7 +82,16 @@
     std::string image = (scratch.path() / "A.IMG").string();
     std::string c = (scratch.path() / "c").string();
 
-    void Mount(Floppy& f, FatRules rules = {}) {
+    // The mounted image read by `rules`, as a program started anew finds it.
+    // The image file is not written again: a floppy whose bytes have changed
+    // needs Mount.
+    void UseRules(const FatRules& rules) {
+        SetImageRules(rules);
+        HostDosReset();
+    }
+    // Writes the floppy's image and makes it drive A:, read as a DOS kernel
+    // reads it.
+    void Mount(Floppy& f) {
         FILE* out = fopen(image.c_str(), "wb");
         fwrite(f.bytes().data(), 1, f.bytes().size(), out);
         fclose(out);
@@ -91,8 +100,7 @@
         s.driveRoot[0] = image.c_str();
         s.driveRoot[2] = c.c_str();
         SetSettings(s);
-        SetImageRules(rules);
-        HostDosReset();
+        UseRules(FatRules{});
     }
     void TearDown() override { SetImageRules(FatRules{}); }
 
@@ -146,8 +154,11 @@
     // A DOS kernel looks names up in upper case: the raw lower-case entry is
     // never found; DOSBox opens it.
     EXPECT_EQ(Read("A:\\lower.txt"), "error 2");
-    Mount(f, FatRules{.openIgnoresCase = true});
+    UseRules(FatRules{.openIgnoresCase = true});
     EXPECT_EQ(Read("A:\\lower.txt"), "");
+    EXPECT_EQ(Read("A:\\book.txt"), "abc");  // an upper-case entry opens as before
+    UseRules(FatRules{});
+    EXPECT_EQ(Read("A:\\lower.txt"), "error 2");  // the kernel's rules again
 }
 
 TEST_F(ImageDrive, LookupsTakeTheFirstEntryAndRefuseWhatIsNoFile) {
@@ -200,8 +211,14 @@
     EXPECT_EQ(Read("A:\\ZERO.DAT"), "short 0 of 10");
     EXPECT_EQ(Read("A:\\PAST.DAT"), "short 0 of 10");
     EXPECT_EQ(Read("A:\\LOOP.DAT").size(), 2000u);  // to its size, round the loop: as DOS reads it
-    Mount(f, FatRules{.noClusterReadsZeros = true});
+    UseRules(FatRules{.noClusterReadsZeros = true});
     EXPECT_EQ(Read("A:\\ZERO.DAT"), std::string(10, '\0'));  // DOSBox
+    EXPECT_EQ(Read("A:\\PAST.DAT"), std::string(10, '\0'));
+    // A file that starts on the disk is read as before, cut chain or not.
+    EXPECT_EQ(Read("A:\\WHOLE.DAT"), big);
+    EXPECT_EQ(Read("A:\\CUT.DAT"), "short 1024 of 1300");
+    UseRules(FatRules{});
+    EXPECT_EQ(Read("A:\\ZERO.DAT"), "short 0 of 10");  // the kernel's rules again
 }
 
 TEST_F(ImageDrive, ALoopingDirectoryEndsAndTheRepeatCheckSeesIt) {
